The Tools page of the settings dialog lets the user move a tool up or down, but its tests never move one. The cancel test stores a single tool, so it could not notice if an abandoned reorder reached the store or the Tools menu.

Please cover reordering. Moving a tool one or two places in either direction must show in the list at once, leave the store alone until OK, and then decide the stored order and the menu. Each program must stay with its tool. Cancel must keep the old order. Also pin the order in which stored tools are first listed.

The cancel test prepares the Tools section with a Count of "1" and one Name0, "Prüfer". At the end it checks that the rebuilt menu has one action with that text. This shows that the tool survives a cancelled dialog, but it says nothing about order, because a list with one entry has only one order. Any mistake in the handling of moved tools would pass there unnoticed.

The test that fills a dialog directly has a similar gap. It checks that PickList1 has a count of 2 and that workingTools().at(1).program is "b.exe". The texts of the two rows are not compared, so a list that showed the tools in reverse would still have two rows and pass that count check.

The order matters to the user because it is also the order of the Tools menu. The dialog's class offers SpeedButton6Click for up and SpeedButton7Click for down, and both are meant to act on the working copy and the pick list together. That gives three places that can drift apart: the visible list, the working copy and the store. The menu follows as a fourth, since it is rebuilt from the store after the dialog closes.

I therefore want a data-driven test with three tools: "Prüfer", "Packer" and "Sender". Three is the smallest number for which moving by one place and moving by two places are different things. With two tools, one step up and one step down both give the same swapped pair, so a mix-up of the two directions could be hidden behind a plain exchange.

Each data row names a start row, a target row and the expected order. Moving from row 2 to row 1 gives Prüfer, Sender, Packer. Moving from row 2 to row 0 takes two steps and gives Sender, Prüfer, Packer. In the other direction, row 0 to row 1 gives Packer, Prüfer, Sender, and row 0 to row 2 gives Packer, Sender, Prüfer. All four results differ from the start order and from each other, so a wrong direction or a missing second step shows up as a wrong list.

The helper moveTool selects the row again before every single step. I do this because I do not want to rely on whether the selection travels with the moved tool. It probably does, but that is a separate question, and the test should not fail or pass for that reason. The helper then calls the public handler for the direction instead of clicking the tool button. A click on a disabled button does nothing, and when these buttons are enabled would still have to be checked.

A tool is more than its name, so I compare name and program as one text. storeTools gives every tool a program made of its name and ".exe", and storedTools reads the section back as lines such as "Sender=Sender.exe". If a move exchanged only the names, the two-step move up from row 2 would produce "Sender=Prüfer.exe" in the first line instead of "Sender=Sender.exe". A comparison of names alone would not notice this.

Inside the open dialog I collect the list texts, the working copy and the state of the store, and I compare them only after the dialog has closed. QCOMPARE returns from the enclosing function when it fails. In the callback that would skip the click on OK and leave a modal dialog open. Collecting first keeps a failure an ordinary failure with a readable message.

The store is read once before OK on purpose. The dialog's contract is that everything except the style and alignment clicks takes effect only at OK, so at that moment the section must still hold the start order. After OK the section must hold the new order. storedTools takes its length from the stored Count, so a wrong count gives a list of the wrong length and fails the same comparison.

After the first OK the test opens the dialog a second time. Its list must begin with the stored new order, and this ties writing and reading together. The test then moves the tool back and presses OK again, so the store and the menu must return to the start order. For the move from row 2 to row 0, the way back goes from row 0 to row 2 and turns Sender, Prüfer, Packer into Prüfer, Packer, Sender again. This also shows that a second reorder overwrites the first one completely.

For the cancel case I extend the existing test and do not write another one. It already changes several things and then clicks cancel, so a move belongs there. The store now starts with Prüfer and Packer, and the callback moves row 1 to row 0. With the present data there is no second tool to move. With the new data, a leaked move would give Packer, Prüfer in the store or the menu, while the test demands Prüfer, Packer in both.

The two old menu checks in that test, the size of 1 and the text of the first action, are replaced by one comparison of all action texts with the stored names. This is stricter, because a list comparison covers the number, the texts and the order together. The comment about the initial store has to say two tools now, and the tools are written after the block that writes the alignment and the underline, so only one SettingsStore is writing at a time.

In the fill test I keep the count check and add the row texts, A and then B. That pins the order in which stored tools are first listed, without any move involved. If the reorder test ever fails, this check helps to tell a wrong start from a wrong move.

I leave out a move beyond the first or last row and a move without a selection. What the handlers do there is probably nothing, but I would have to check that before turning it into an expectation. Everything the new checks demand follows from the purpose of the two handlers, from the working copy that only OK writes, and from a menu that is rebuilt from the store. The program itself needs no change for this.

@@ -27,6 +27,69 @@
 namespace
 {
 
+// Stores the named tools in this order; the program of each is its name with ".exe".
+void storeTools(const QStringList& names)
+{
+    SettingsStore store;
+    store.writeString("Tools", "Count", QString::number(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        store.writeString("Tools", QStringLiteral("Name%1").arg(i), names.at(i));
+        store.writeString("Tools", QStringLiteral("ExePfad%1").arg(i), names.at(i) + ".exe");
+    }
+}
+
+// The named tools as "name=program", with the programs storeTools gives them.
+QStringList toolLines(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1=%1.exe").arg(name);
+    return lines;
+}
+
+// The tools the store holds now as "name=program", in their stored order.
+QStringList storedTools()
+{
+    const SettingsStore store;
+    QStringList lines;
+    const int count = store.readInteger("Tools", "Count", 0);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1=%2").arg(
+            store.readString("Tools", QStringLiteral("Name%1").arg(i), QString()),
+            store.readString("Tools", QStringLiteral("ExePfad%1").arg(i), QString()));
+    return lines;
+}
+
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList actionTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Moves the tool in row from to row to, one place at a time. The row is selected anew before
+// each step, so the result does not depend on where a move leaves the selection.
+void moveTool(TEinstellungen* dialog, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        dialog->PickList1->setCurrentRow(row);
+        if (step < 0)
+            dialog->SpeedButton6Click();
+        else
+            dialog->SpeedButton7Click();
+    }
+}
+
 // Types text as key presses that carry the characters, the way a German keyboard sends them.
 void type(QWidget* field, const QString& text)
 {
@@ -63,6 +126,8 @@
     void intervalsAreStoredInMilliseconds();
     void cancelKeepsOnlyStyleAndAlignment();
     void toolbarBoxesShowAndHideToolbars();
+    void movedToolsKeepTheirNewOrder_data();
+    void movedToolsKeepTheirNewOrder();
     void fillsFromStateAndStore();
     void keyboardReachesEveryField();
     void fitsASmallScreen();
@@ -399,14 +464,14 @@
 void TstSettingsDialog::cancelKeepsOnlyStyleAndAlignment()
 {
     {
-        // The store starts with left alignment, underline off and one tool, so the checks after
-        // cancel can tell the store apart from the frame's state.
+        // The store starts with left alignment, underline off and two tools, so the checks after
+        // cancel can tell the store apart from the frame's state and from the dialog's tool list.
         SettingsStore store;
         store.writeString("Optionen", "Align", "left");
         store.writeBool("Optionen", "fsUnderline", false);
-        store.writeString("Tools", "Count", "1");
-        store.writeString("Tools", "Name0", "Prüfer");
-    }
+    }
+    const QStringList toolNames{"Prüfer", "Packer"};
+    storeTools(toolNames);
     TMainForm frame;
     const QString before = frame.shellState().fontName;
     // After cancel, the alignment and underline change stay in the frame's state but not in the
@@ -418,6 +483,7 @@
         d->MStyleUnderline->click();
         d->MFontSizeEdit->setValue(23);
         d->EBrowser1->setText("anders");
+        moveTool(d, 1, 0); // only in the dialog's working copy
         d->cancelButton()->click();
     }));
     ShellState& state = frame.shellState();
@@ -429,11 +495,10 @@
     const SettingsStore store;
     QCOMPARE(store.readString("Optionen", "Align", ""), QString("left"));
     QVERIFY(!store.readBool("Optionen", "fsUnderline", true));
-    // The Tools menu is rebuilt from the unchanged store.
-    QMenu* tools = frame.findChild<QMenu*>("Tools1");
-    // The rebuilt menu holds one item, named after the stored tool.
-    QCOMPARE(tools->actions().size(), 1);
-    QCOMPARE(tools->actions().first()->text(), QString("Prüfer"));
+    // The move of the second tool is gone with the dialog.
+    QCOMPARE(storedTools(), toolLines(toolNames));
+    // The Tools menu is rebuilt from the unchanged store: one item for each tool, in its order.
+    QCOMPARE(actionTexts(frame.findChild<QMenu*>("Tools1")), toolNames);
 }
 
 void TstSettingsDialog::toolbarBoxesShowAndHideToolbars()
@@ -474,6 +539,61 @@
                  QString("Verschiebt ein ausgewähltes Programm nach oben"));
         d->cancelButton()->click();
     }));
+}
+
+void TstSettingsDialog::movedToolsKeepTheirNewOrder_data()
+{
+    // The tool in row from goes to row to; order is what the three tools look like afterwards,
+    // starting from Prüfer, Packer, Sender.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("last, one up") << 2 << 1 << QStringList{"Prüfer", "Sender", "Packer"};
+    QTest::newRow("last, two up") << 2 << 0 << QStringList{"Sender", "Prüfer", "Packer"};
+    QTest::newRow("first, one down") << 0 << 1 << QStringList{"Packer", "Prüfer", "Sender"};
+    QTest::newRow("first, two down") << 0 << 2 << QStringList{"Packer", "Sender", "Prüfer"};
+}
+
+void TstSettingsDialog::movedToolsKeepTheirNewOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    const QStringList start{"Prüfer", "Packer", "Sender"};
+    storeTools(start);
+    TMainForm frame;
+    // The values are collected in the open dialog and compared once it is closed.
+    QStringList listedFirst, listed, working, storedBeforeOk;
+    QVERIFY(runSettings(frame, [&](TEinstellungen* d) {
+        listedFirst = listTexts(d->PickList1);
+        moveTool(d, from, to);
+        listed = listTexts(d->PickList1);
+        for (int i = 0; i < d->PickList1->count(); ++i) {
+            const ToolEntry& tool = d->workingTools().at(i);
+            working << QStringLiteral("%1=%2").arg(tool.name, tool.program);
+        }
+        storedBeforeOk = storedTools();
+        d->okButton()->click();
+    }));
+    QCOMPARE(listedFirst, start);
+    // The list and the working copy move together, and each program stays with its tool.
+    QCOMPARE(listed, order);
+    QCOMPARE(working, toolLines(order));
+    // Only OK writes the new order; the Tools menu follows it.
+    QCOMPARE(storedBeforeOk, toolLines(start));
+    QCOMPARE(storedTools(), toolLines(order));
+    QCOMPARE(actionTexts(frame.findChild<QMenu*>("Tools1")), order);
+
+    // The next dialog starts from the stored order, and the way back restores the first one.
+    QStringList listedAgain;
+    QVERIFY(runSettings(frame, [&](TEinstellungen* d) {
+        listedAgain = listTexts(d->PickList1);
+        moveTool(d, to, from);
+        d->okButton()->click();
+    }));
+    QCOMPARE(listedAgain, order);
+    QCOMPARE(storedTools(), toolLines(start));
+    QCOMPARE(actionTexts(frame.findChild<QMenu*>("Tools1")), start);
 }
 
 void TstSettingsDialog::fillsFromStateAndStore()
@@ -533,6 +653,8 @@
     QVERIFY(d.MStyleBold->isChecked() && d.MStyleItalic->isChecked());
     QVERIFY(state.underline);
     QCOMPARE(d.PickList1->count(), 2);
+    // The tools are listed by name, in their stored order.
+    QCOMPARE(listTexts(d.PickList1), QStringList() << "A" << "B");
     QCOMPARE(d.workingTools().at(1).program, QString("b.exe"));
     // Tool 0 has no stored parameters, so they read as "Default"; tool 1 takes its program from
     // ExePfad1.
